The layout tests check only a few sample positions in the long field runs of IMP0112, IMP0212 and IMP1212, so two swapped fields between the samples go unnoticed. Work copies are compared for code 7 only, and only three tables have their record length checked. Some width checks also index the field list with whatever field_index returns, which is invalid when the field is missing. We want those runs checked name by name, the first and last field of each IMP1512 activity checked, all twenty declaration tables covered, and a missing field reported by its name.

These tests exist to pin down the layouts as the files carry them, and a DBF layout is positional, so a field in the wrong place matters as much as a field that is missing. The present checks on the long repeated runs are samples. They look at the first cells, the point where the pattern changes and the last cell, and they trust that everything in between follows the same rule.

IMP1212 shows the gap well. The samples there are position 2 for I2_101, position 8 for I2_701, position 9 for I2_102 and position 92 for I2_713. Suppose the layout swaps items 3 and 4 of month 04. By the rule, I2_304 belongs at position 25 and I2_404 at position 26, and neither position is sampled. The swap does not change the number of fields either, so the test still passes with a wrong layout.

The second weakness is how some fields are looked up by name. field_index returns -1 when there is no such field, and the lines for I1_21, SOMAG, INDGAS and AREAIMO cast that result to std::size_t and index the vector with it straight away. For a missing I1_21 the index becomes the largest std::size_t value, and operator[] with it is undefined behaviour. The test may crash or compare garbage, and neither outcome tells anyone which field is gone. CPFINVENT is guarded with ASSERT_GE, but its failure only says that -1 is not at least 0.

The third weakness is breadth. WorkCopiesShareTheDeclarationLayout compares codes 7 and 27 only, although the schema header says that codes 21 to 40 take the layout of their declaration table. If another work copy drifted from its declaration table, nothing in this test would notice.

For the look-ups I want a small fixture helper, field_named, which throws std::runtime_error with the field's name when field_index gives a negative result. Throwing fits the fixture, because name_at already relies on at() throwing for a bad position. GoogleTest normally turns an exception in the test body into a failure that shows its text. A missing I1_21 then reads "no field named I1_21" instead of being undefined behaviour. An ASSERT_GE before each use would also be safe, but it needs an extra variable and an extra line at every site, and its message still lacks the name.

For the runs I add expect_run, which takes a starting position and the full list of expected names. It first checks with ASSERT_LE that the run fits in the table, and then it compares name by name, with the position in the message. An ASSERT in a helper only returns from that helper, so the test body goes on with its later checks. That is harmless here, because the helper itself never reads beyond the field list.

I considered extending expect_prefix, which already compares fields in order. It also wants the type, length and decimals of each field, and it always starts at position 0. Writing 91 entries by hand for IMP1212 would be long and easy to get wrong, and I would have to claim widths for cells whose widths these tests do not state. Names and positions are what the existing comments spell out, so those are what I generate.

The generated names follow the rules already written in the tests. In IMP0112, items 1 to 9 alternate I3 and I4, then I3_10 to I3_16 follow, then I3_12D. That makes 18 plus 7 plus 1 names, 26 in all, so a run that starts at position 1 ends at 26, where the existing check expects I3_12D. In IMP0212, twelve months of three cells give 36 names after NEW. As the last field is I1_612, the table must end exactly there, and I check the total size as well.

I keep the literal samples next to the generated lists. A generated list can carry a mistake in its own loop, such as the item and the month nested the wrong way round, and a reader has to run the loop mentally to see it. The hand-written positions anchor the formula: if the two ever disagree, both failures appear together. This also means that no existing check is lost.

With the new IMP1212 check, the swapped example fails twice, at field 25 and at field 26, and each failure shows the expected name beside the one found. A correct layout gives 91 names from position 2 to position 92. The two digits of the month come from STRZERO with a width of 2, so month 4 becomes "04" and month 13 stays "13", which agrees with the literal I2_713.

IMP1512 needs more restraint. The comment there says that each activity takes five fields, from I7_nA to I7_nV1, but it does not name the three in the middle. I do not want to guess them. I check the first and last field of each of the five activities, which adds activities 3 and 4 entirely, along with the end of activity 2 and the start of activity 5. A group that gained or lost a field would move the checks after it, so the spacing is pinned even though the middle names are not.

For the work copies I loop over codes 1 to 20 and compare each with its code plus 20. The field count and names are compared as before, and I add record_length for both, because a changed width in one copy leaves the names untouched. SCOPED_TRACE carries the code, so a failure says which pair differs. An ASSERT stops at the first broken pair, which is acceptable because the trace identifies it.

A layout in memory is only half of the promise, so I also add a test that creates each of the twenty declaration tables with CRIA and reads it back. It expects the field count of the layout, the record length that record_length computes, and a header record length equal to the sum of the field lengths plus one byte for the deletion flag. Area 90 is closed after each table, so the next one opens in a free area. I leave field names out of this test, since the runs above already read them from disk for the tables with long patterns.

All of this stays inside the test program and changes nothing about how tables are created. Each expectation comes from a rule that the tests or the schema header already state, so the suite should pass as the program stands. What I would still check is the run time, because twenty tables are created in one test, but they are all empty and probably cost very little.

@@ -49,6 +49,22 @@
     // at() throws std::out_of_range on a bad position instead of reading past the end of the field
     // list.
     static std::string name_at(const tb::Table& t, std::size_t i) { return t.fields().at(i).name; }
+    // The field of that name. field_index gives -1 for a missing field. The exception then ends
+    // the test with the name in its message, and the field list is never indexed with -1.
+    static const tb::Field& field_named(const tb::Table& t, const std::string& name) {
+        const int i = t.field_index(name);
+        if (i < 0) throw std::runtime_error("no field named " + name);
+        return t.fields()[static_cast<std::size_t>(i)];
+    }
+    // Every name of a run of fields, the first of them at position `first`. ASSERT_LE stops the
+    // helper when the table ends before the run does.
+    static void expect_run(const tb::Table& t, std::size_t first, const std::vector<std::string>& names) {
+        ASSERT_LE(first + names.size(), t.fields().size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(name_at(t, first + i), names[i]) << "field " << (first + i);
+    }
+    // Item, month and table numbers as the names write them: 4 is "04".
+    static std::string two(int n) { return rt::STRZERO(n, 2); }
 };
 
 TEST_F(SchemaTest, RecordLengthsOfTheTablesRecognisedByLength) {
@@ -60,12 +76,34 @@
 }
 
 TEST_F(SchemaTest, WorkCopiesShareTheDeclarationLayout) {
-    // Codes 7 and 27 must both have a layout, with the same count and the same field names in the
-    // same order.
-    const auto a = schema_of(7), b = schema_of(27);
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->size(), b->size());
-    for (std::size_t i = 0; i < a->size(); ++i) EXPECT_EQ((*a)[i].name, (*b)[i].name);
+    // Codes 21 to 40 are the work copies of the declaration tables 1 to 20. Both codes of a pair
+    // must have a layout, with the same count, the same field names in the same order and the same
+    // record length.
+    for (int code = 1; code <= 20; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const auto a = schema_of(code), b = schema_of(code + 20);
+        ASSERT_TRUE(a && b);
+        ASSERT_EQ(a->size(), b->size());
+        for (std::size_t i = 0; i < a->size(); ++i) EXPECT_EQ((*a)[i].name, (*b)[i].name) << "field " << i;
+        EXPECT_EQ(record_length(*a), record_length(*b));
+    }
+}
+
+TEST_F(SchemaTest, DeclarationTablesKeepTheirCountAndLengthOnDisk) {
+    for (int code = 1; code <= 20; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const auto layout = schema_of(code);
+        ASSERT_TRUE(layout.has_value());
+        tb::Table& t = create_and_open(two(code), "A" + two(code) + ".DBF");
+        EXPECT_EQ(t.field_count(), static_cast<int>(layout->size()));
+        EXPECT_EQ(t.record_len(), record_length(*layout));
+        // The header's record length is the deletion flag plus the fields it describes.
+        int bytes = 1;
+        for (const tb::Field& f : t.fields()) bytes += f.len;
+        EXPECT_EQ(t.record_len(), bytes);
+        // Area 90 is free again for the next table.
+        ws().close(90);
+    }
 }
 
 TEST_F(SchemaTest, Imp0112InterleavesLines3And4UpToLine9) {
@@ -82,10 +120,16 @@
     EXPECT_EQ(name_at(t, 19), "I3_10");
     EXPECT_EQ(name_at(t, 25), "I3_16");
     EXPECT_EQ(name_at(t, 26), "I3_12D");
-    // ASSERT_GE stops the test before the cast when CPFINVENT is not found.
-    const int i = t.field_index("CPFINVENT");
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(t.fields()[static_cast<std::size_t>(i)].len, 11);
+    // The same rule for every position from 1 to 26. The literals above anchor it.
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 9; ++n) {
+        lines.push_back("I3_" + two(n));
+        lines.push_back("I4_" + two(n));
+    }
+    for (int n = 10; n <= 16; ++n) lines.push_back("I3_" + two(n));
+    lines.push_back("I3_12D");
+    expect_run(t, 1, lines);
+    EXPECT_EQ(field_named(t, "CPFINVENT").len, 11);
     EXPECT_EQ(t.fields().back().name, "NOVREG");
     EXPECT_EQ(t.fields().back().type, 'L');
 }
@@ -103,9 +147,14 @@
     EXPECT_EQ(name_at(t, k + 3), "I1_601");
     EXPECT_EQ(name_at(t, k + 4), "I1_402");
     EXPECT_EQ(t.fields().back().name, "I1_612");
-    const int r = t.field_index("I1_21");
-    EXPECT_EQ(t.fields()[static_cast<std::size_t>(r)].len, 5);
-    EXPECT_EQ(t.fields()[static_cast<std::size_t>(r)].dec, 1);
+    // All twelve months, 36 cells from k+1 to k+36, and no field after them.
+    std::vector<std::string> cells;
+    for (int month = 1; month <= 12; ++month)
+        for (const char* item : {"I1_4", "I1_5", "I1_6"}) cells.push_back(item + two(month));
+    expect_run(t, k + 1, cells);
+    EXPECT_EQ(t.fields().size(), k + 1 + cells.size());
+    EXPECT_EQ(field_named(t, "I1_21").len, 5);
+    EXPECT_EQ(field_named(t, "I1_21").dec, 1);
 }
 
 TEST_F(SchemaTest, Imp1212HasNinetyOneMonthlyCells) {
@@ -118,6 +167,11 @@
     EXPECT_EQ(name_at(t, 8), "I2_701");
     EXPECT_EQ(name_at(t, 9), "I2_102");
     EXPECT_EQ(name_at(t, 92), "I2_713");
+    // Every cell between those samples: the item runs fastest, the month slowest.
+    std::vector<std::string> cells;
+    for (int month = 1; month <= 13; ++month)
+        for (int item = 1; item <= 7; ++item) cells.push_back("I2_" + std::to_string(item) + two(month));
+    expect_run(t, 2, cells);
 }
 
 TEST_F(SchemaTest, Imp1512HerdFieldsGoActivityByActivity) {
@@ -130,6 +184,13 @@
     EXPECT_EQ(name_at(t, k + 4), "I7_1V1");
     EXPECT_EQ(name_at(t, k + 5), "I7_2A");
     EXPECT_EQ(name_at(t, k + 24), "I7_5V1");
+    // The first and the last field of each of the five activities, five positions apart.
+    for (std::size_t n = 1; n <= 5; ++n) {
+        const std::size_t start = k + 5 * (n - 1);
+        const std::string activity = "I7_" + std::to_string(n);
+        EXPECT_EQ(name_at(t, start), activity + "A");
+        EXPECT_EQ(name_at(t, start + 4), activity + "V1");
+    }
     EXPECT_EQ(name_at(t, k + 25), "I7_V1");
     EXPECT_EQ(t.fields()[k + 25].len, 22);
     EXPECT_EQ(name_at(t, 2), "I3_01OR");
@@ -140,14 +201,14 @@
     tb::Table& reg = create_and_open("09", "IMP0912.DBF");
     expect_prefix(reg, {{"CPF", 'C', 11, 0}, {"RETIFICA", 'C', 1, 0}, {"NOMECONTR", 'C', 53, 0}});
     // SOMAG is stored as character, and INDGAS is numeric with 2 decimals.
-    EXPECT_EQ(reg.fields()[static_cast<std::size_t>(reg.field_index("SOMAG"))].type, 'C');
-    EXPECT_EQ(reg.fields()[static_cast<std::size_t>(reg.field_index("INDGAS"))].dec, 2);
+    EXPECT_EQ(field_named(reg, "SOMAG").type, 'C');
+    EXPECT_EQ(field_named(reg, "INDGAS").dec, 2);
     EXPECT_EQ(reg.fields().back().name, "NOMEAG");
     // Closing area 90 frees it for the assets table, which the same helper opens there.
     ws().close(90);
     tb::Table& assets = create_and_open("04", "IMP0412.DBF");
     expect_prefix(assets, {{"CPF", 'C', 11, 0}, {"I7_0", 'N', 4, 0}, {"I7_1", 'N', 3, 0}, {"I7_2", 'C', 512, 0}});
-    EXPECT_EQ(assets.fields()[static_cast<std::size_t>(assets.field_index("AREAIMO"))].dec, 1);
+    EXPECT_EQ(field_named(assets, "AREAIMO").dec, 1);
 }
 
 TEST_F(SchemaTest, BoletoCarriesItsDocumentNumberTwice) {
